Saving, restoring and comparing printer settings works only with named files, so scripts cannot pipe a settings record through other tools. Let "-" as the path mean standard output for saving, and standard input for restoring from a file and diff.

RunSettingsSave hands its path straight to WriteFileSafely, and ReadSettingsFile hands its path straight to ReadSmallFile. Neither treats any path specially, so "-" is an ordinary file name. Naming the system's stream device does not help, because WriteFileSafely refuses a target that is not a regular file and ReadSmallFile reads only regular files. A script therefore needs a temporary file on both sides.

I handle "-" in this file and leave those two helpers alone, since refusing devices and pipes protects every other path. Restoring from a file and diff both load their input through ReadSettingsFile, so one branch there serves both, and the content still goes through ApplyJson before the port opens. For saving, I build the JSON text once and send it either to Out() or to WriteFileSafely. Out() is right rather than std::cout, because a CConsoleCapture on the thread must still be able to collect the output. The session's own messages go to the error stream, so they do not mix with the JSON.

Standard input needs the same bound as a file, kSettingsFileLimit, which is 65536 bytes. Reading at most one byte more than that is enough to tell an oversized input: 65536 bytes go on to ApplyJson, while 65537 bytes are refused with a sentence, and the caller gets false as for any bad file. Empty input also reaches ApplyJson, which probably refuses it as invalid JSON. Standard input can be consumed only once, so if several ports are ever restored in one run, that use still has to be checked.

Today, saving to "-" creates a file of that name in the current folder; afterwards the JSON and its final newline appear on standard output and no file is made. A file really called "-" remains reachable as "./-". Tests should pin down that saving to "-" prints the same text that a named file receives, that this text is accepted when piped back, that oversized input is refused, and that "./-" still means a file.

@@ -1,6 +1,7 @@
 #include "SettingsCommand.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include "Console.h"
 
@@ -66,11 +67,27 @@
     return kSettingsDone;
 }
 
-// A file of settings by name, checked whole before the port opens.
+// The path that stands for standard input or output; a file of that name is "./-".
+constexpr const char* kStandardStream = "-";
+
+// Standard input to its end, refused when it is longer than limit bytes.
+std::optional<std::string> ReadStandardInput(std::size_t limit, std::string& error) {
+    std::string text(limit + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > limit) {
+        error = "Standard input is too long for a settings file.";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A file of settings by name, or standard input, checked whole before the port opens.
 bool ReadSettingsFile(const std::string& path, PrinterSettings& wanted,
                       std::vector<std::size_t>& fields) {
     std::string error;
-    const auto text = ReadSmallFile(path, kSettingsFileLimit, error);
+    const auto text = path == kStandardStream ? ReadStandardInput(kSettingsFileLimit, error)
+                                              : ReadSmallFile(path, kSettingsFileLimit, error);
     if (!text || !ApplyJson(*text, wanted, fields, error)) {
         Err() << (text ? path + ": " + error : error) << '\n';
         return false;
@@ -123,8 +140,13 @@
     if (!settings) {
         return session.ExitCode();
     }
+    const std::string text = SettingsAsJson(*settings).dump(2) + "\n";
+    if (path == kStandardStream) {
+        Out() << text;
+        return kSettingsDone;
+    }
     std::string error;
-    if (!WriteFileSafely(path, SettingsAsJson(*settings).dump(2) + "\n", error)) {
+    if (!WriteFileSafely(path, text, error)) {
         return BadInput(error);
     }
     return kSettingsDone;
